OwnerAlive reports a process as running after it has exited, for as long as its parent has not collected the exit status. Such a process keeps its id and start time in /proc, and the check compares only those and the boot. An attempt left open by a tool that died this way is therefore taken for one still in progress. OwnerAlive should return false for a process that has ended but has not been reaped. A process whose first thread has finished while other threads still work must keep counting as alive. Recorded owners must stay comparable as they are.

OwnerAlive decides on three things: the pid is positive, the stored boot id matches BootId(), and the start time that StartTicks reads is non-zero and equal to the stored one. This handles a reused pid and a reboot. It does not look at whether the process found under that pid is still executing anything.

The gap is the zombie. When a Linux process exits, its entry under /proc stays until the parent waits for it, and the stat line there still carries the same pid and the same start time. StartTicks walks straight past field 3, the state, on its way to field 22, so the one field that says the process is finished is skipped. A parent that starts the tool and is slow to wait for it, or never does, is enough to produce this.

The SQLite history calls OwnerAlive and collects an open attempt as dead when the answer is false. A wrong true therefore probably leaves the attempt of a finished tool looking as if it were in progress, until some later start happens after the parent has reaped the process. The function exists to tell those two situations apart, so the answer belongs here and not in the caller.

Testing the state for "Z" alone would be wrong in one case. /proc/<pid>/stat describes the thread group leader, and if the first thread leaves through pthread_exit while others go on, the leader shows "Z" although the process is working. Marking that process dead would be worse than the present mistake, because a live attempt would be treated as abandoned. Field 20 holds the number of threads. It is 1 for an ordinary zombie and greater than 1 while other threads remain. So I want to count a process as ended only if the state is "Z" or "X" and the thread count is at most 1. "X" is the state that Linux documents for a dead process, and it means the same to this check.

I considered sending signal 0 with kill, but that also succeeds for a zombie, so it adds nothing. A second read of /proc just for the state would work, but the pid could change hands between the two reads, and then the state of one process would be combined with the start time of another. One read that yields state, thread count and start time together avoids that, so I replace StartTicks with ReadStat, which returns a small ProcessStat. ThisProcess takes nStartTicks from the same helper, which keeps recording and checking on one path, as the file comment promises.

The field walk now has to serve three field numbers, so it becomes StatField, which takes the line and the field number. It still starts from the last ')', because the name in field 2 may contain spaces and parentheses. I start the search at the parenthesis itself, so the first pass lands on the space before field 3, and field 22 takes 20 passes where the present loop takes 19 from one position further on. Both end on the same space. This form is also safe for a line that stops right after the ')': the search finds no space and the result is empty, whereas calling substr one past the end of the string would throw.

Take an owner stored with pid 4000 and start time 500, on the current boot. Suppose its stat line has "Z" in field 3, "1" in field 20 and "500" in field 22. Under the present lines ticks is 500, it equals the stored value, and OwnerAlive returns true. Under the new lines the start time still matches, but HasExited sees "Z" with one thread, so the result is false. If field 20 is "3" instead, the result is true both before and after. If field 22 is "900", the start times differ and the result is false both before and after.

Unreadable data keeps its meaning. If the file is gone, StatField returns an empty text, ParseInt64 rejects it, and ReadStat returns a default ProcessStat whose nStartTicks is 0. OwnerAlive rejects 0 before it looks at the state, so a stored 0 still never counts as alive. One small difference is that a line whose thread count does not parse now also counts as unread. The kernel always writes a number there, so I accept that in exchange for a single failure path.

Nothing that is recorded changes. ProcessOwner keeps its three members, nStartTicks has the same source and unit, and owners saved earlier compare as before. I deliberately leave the state out of the record, since it describes a moment and not an identity. The file comment should mention the new condition, because it currently implies that id, start time and boot settle the question.

A test should fork a child that passes its ThisProcess() result through a pipe and then exits. The parent can call waitid with WEXITED and WNOWAIT to learn of the exit without reaping, and should then expect false from OwnerAlive. A second child whose first thread calls pthread_exit while another thread stays blocked should still give true. OwnerAlive(ThisProcess()) should remain true, and the same owner with a different start time should remain false.

@@ -2,7 +2,9 @@
  * Identifies a process by id, start time and boot, and can later tell whether that process still
  * runs. The id alone is not enough, since the system reuses ids: process 4000 started at tick 500
  * is not process 4000 started at tick 900. Recording and checking read /proc through the same
- * helpers, so the values compare directly. A host name and random ids come from here too.
+ * helpers, so the values compare directly. A process that has exited keeps its id and start time
+ * until its parent reaps it, so the check looks at the process's state as well. A host name and
+ * random ids come from here too.
  */
 #include "platform/history/process_owner.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What one read of /proc/<pid>/stat tells; nStartTicks is 0 when unread.
+struct ProcessStat {
+    std::string strState;     // field 3: "R", "S", "Z", ...
+    int64_t nThreads = 0;     // field 20
+    int64_t nStartTicks = 0;  // field 22
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -30,24 +39,35 @@
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat; the name in field 2 may hold spaces and
-// parentheses, so fields are counted after its last ')'. 0 when unread.
-int64_t StartTicks(int64_t pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // On the space before field 3; the 19 passes below end on the space before field 22.
-    size_t at = close + 1;
-    // Field 3 (state) is the first after the name; field 22 is 19 further.
-    for (int field = 3; field < 22; ++field) {
-        at = stat.find(' ', at + 1);
-        if (at == std::string::npos) return 0;
+// Field `field` (3 or higher) of a /proc/<pid>/stat line; the name in field 2 may hold spaces
+// and parentheses, so fields are counted after its last ')'. Empty when the line lacks it.
+std::string StatField(const std::string& line, int field) {
+    size_t at = line.rfind(')');
+    // The first pass ends on the space before field 3, each further one a field later.
+    for (int next = 3; next <= field && at != std::string::npos; ++next) {
+        at = line.find(' ', at + 1);
     }
-    size_t end = stat.find(' ', at + 1);
-    int64_t ticks = 0;
-    return ParseInt64(stat.substr(at + 1, end == std::string::npos ? end : end - at - 1), &ticks)
-               ? ticks
-               : 0;
+    if (at == std::string::npos) return std::string();
+    size_t end = line.find(' ', at + 1);
+    return line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+// All values come from one read, so they describe the same process.
+ProcessStat ReadStat(int64_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat stat;
+    stat.strState = StatField(line, 3);
+    if (!ParseInt64(StatField(line, 20), &stat.nThreads) ||
+        !ParseInt64(StatField(line, 22), &stat.nStartTicks)) {
+        return ProcessStat();
+    }
+    return stat;
+}
+
+// True for a process that has ended and only waits to be reaped. "Z" alone does not say so:
+// it also shows when the first thread has finished while others still run.
+bool HasExited(const ProcessStat& stat) {
+    return (stat.strState == "Z" || stat.strState == "X") && stat.nThreads <= 1;
 }
 
 }  // namespace
@@ -55,16 +75,17 @@
 ProcessOwner ThisProcess() {
     ProcessOwner owner;
     owner.nPid = ::getpid();
-    owner.nStartTicks = StartTicks(owner.nPid);
+    owner.nStartTicks = ReadStat(owner.nPid).nStartTicks;
     owner.strBootId = BootId();
     return owner;
 }
 
 bool OwnerAlive(const ProcessOwner& owner) {
     if (owner.nPid <= 0 || owner.strBootId != BootId()) return false;
-    int64_t ticks = StartTicks(owner.nPid);
+    ProcessStat stat = ReadStat(owner.nPid);
     // 0 means gone or unreadable, so a stored 0 never counts as alive.
-    return ticks != 0 && ticks == owner.nStartTicks;
+    if (stat.nStartTicks == 0 || stat.nStartTicks != owner.nStartTicks) return false;
+    return !HasExited(stat);
 }
 
 std::string BenchName() {
